Covering elements cannot be stacked today. When the element that receives a passed event is itself a cover and passes the same event data on, the event comes straight back to it, and this repeats without end. A pass made from inside such a handler should reach the next element beneath, for begin-drag as well as the other passed events, so that layered covers work.

FindTarget walks the raycast hits and skips null objects, the covering object and drag transmitters. The covering object comes from data.pointerCurrentRaycast, and neither Pass nor PassBeginDragEvent changes that field before calling EventDispatch::Run. If the target's handler passes the same event on, the second lookup therefore excludes exactly what the first one did and returns the same target. That target's handler then runs again inside itself.

Take hits A, B, C, where A is the current raycast object and A and B both call PassClickEvent from their click handlers. Under the present lines A's call finds B, B's call finds B again, and the recursion ends only when the stack overflows; C never gets the click. With the change, B is recorded as receiving PointerClick for this event while its handlers run. B's call then skips A as covering and B as receiving, and finds C. If there is no C, the lookup returns null and the nested pass does nothing.

The obvious alternative is to point pointerCurrentRaycast at B while B runs. That excludes only one object at a time, so B's call would find A, the front hit, and the two covers would hand the event back and forth. It would also change data that handlers can read. A plain re-entrancy flag would stop the recursion, but it would also stop the event before C. A list of running hand-overs excludes every receiver in the chain, so the depth of the stack does not matter.

Each entry holds the event's address, the kind and the target, and all three have to match. The kind matters because a pointer-down handler may pass a click to the same object, and that is not a loop in itself, so it keeps working. The address matters because a handler may build a separate event for another position, which has to start with a fresh lookup. A handler that passes a copy of the event therefore counts as starting anew. The entry is removed by a destructor, so it cannot outlive the dispatch even if something throws, and a later pass of the same event data finds B as it does today. The target pointer is only compared, never dereferenced, so a handler that destroys its own object does no harm here.

PassBeginDragEvent does its own lookup and dispatch, so it needs the same treatment with BeginDrag. The endPressOn check stays between the two: a lower target with a long-press button still has its press ended instead of receiving the event. A test should stack three elements, let the first two pass the click on, and expect one call on each lower element in order. The same test for begin-drag covers the second path. A further case should pass the same event data twice in a row from outside and expect the same first target both times, which shows that the list is emptied.

@@ -27,9 +27,39 @@
   return *eventData;
 }
 
-// The first object under the pointer that is not the covering element and
-// not a drag transmitter; null when there is none.
-SceneObject* FindTarget(const PointerEvent& data) {
+// A target whose handlers for one kind of one event are running now.
+struct HandOver {
+  const PointerEvent* data;
+  EventTriggerType type;
+  const SceneObject* target;
+};
+
+// Outermost first; more than one when a target is a cover too and passes the event on.
+std::vector<HandOver>& RunningHandOvers() {
+  static std::vector<HandOver> running;
+  return running;
+}
+
+bool IsReceiving(const SceneObject* object, EventTriggerType type, const PointerEvent& data) {
+  for (const HandOver& h : RunningHandOvers()) {
+    if (h.target == object && h.type == type && h.data == &data) return true;
+  }
+  return false;
+}
+
+// Runs the target's handlers, with the hand-over listed for as long as they run.
+void RunOn(SceneObject* target, EventTriggerType type, PointerEvent& data) {
+  struct Listed {
+    explicit Listed(const HandOver& h) { RunningHandOvers().push_back(h); }
+    ~Listed() { RunningHandOvers().pop_back(); }
+  } listed(HandOver{&data, type, target});
+  engine::EventDispatch::Run(target, type, data);
+}
+
+// The first object under the pointer that is not the covering element, not
+// already receiving this kind of the event and not a drag transmitter; null
+// when there is none.
+SceneObject* FindTarget(const PointerEvent& data, EventTriggerType type) {
   const engine::EventSystem* system = Require(engine::EventSystem::Current(), "current event system");
   std::vector<engine::RaycastResult> hits;
   system->RaycastAll(data, hits);
@@ -38,7 +68,7 @@
   const SceneObject* covering = data.pointerCurrentRaycast.object.Get();
   for (const engine::RaycastResult& hit : hits) {
     SceneObject* object = hit.object.Get();
-    if (!object || object == covering) continue;
+    if (!object || object == covering || IsReceiving(object, type, data)) continue;
     // Matches part of the name, so an instance called "UIDragToSceneDragTransmit(Clone)" is passed
     // over too.
     if (object->Name().find(QuorvExtention::kDragTransmitName) != std::string::npos) continue;
@@ -51,7 +81,7 @@
 // no system is current.
 void Pass(PointerEvent* eventData, EventTriggerType type) {
   PointerEvent& data = RequireData(eventData);
-  if (SceneObject* target = FindTarget(data)) engine::EventDispatch::Run(target, type, data);
+  if (SceneObject* target = FindTarget(data, type)) RunOn(target, type, data);
 }
 
 }  // namespace
@@ -87,12 +117,12 @@
     // step.
     if (parent && hooks.endPressesUnder) hooks.endPressesUnder(parent->GetSceneObject());
   }
-  SceneObject* target = FindTarget(data);
+  SceneObject* target = FindTarget(data, EventTriggerType::BeginDrag);
   if (!target) return;
   // A true result means that the target had a long-press button, and the event stops here. With
   // false, or no hook installed, the target gets the begin-drag event.
   if (hooks.endPressOn && hooks.endPressOn(target)) return;
-  engine::EventDispatch::Run(target, EventTriggerType::BeginDrag, data);
+  RunOn(target, EventTriggerType::BeginDrag, data);
 }
 
 // Replaces both calls together: a field left empty in hooks switches that step off, and a default
